When a desktop test stops inside the session helpers, its message says too little to find the cause. "nothing has the focus" does not say what was being typed or which window was in front. "the cell is not on screen" names neither the cell nor the grid. "bad test query" leaves out the database's reason, and the stray-box check lists the faulty boxes without the dialogs around them. We want these failures to describe the session at that moment, so that one can be understood from the test output alone. Tests that pass today must behave as before.

The session helpers stand in for a person at the keyboard, and they stop a test with an exception when the step is impossible. `type` and `key` both throw "nothing has the focus", `clickCell` throws "the cell is not on screen", and `rows` throws "bad test query: " followed by the SQL. `expectNoStrayBoxes` reports through two gtest expectations, which print the entries of `failures()` or `unexpected()`. In each case the code holds far more information at that moment than it passes on.

The focus failures lose the most. The desktop tests make many `type` and `key` calls, and the message is the same for all of them, so it does not tell which step failed. The usual question is where the focus went: another window may be active, a modal window may have come up, or a popup may be open. `QApplication` answers all three through `activeWindow`, `activeModalWidget` and `activePopupWidget`, but only at the moment of the throw. Once the exception unwinds the test, the session is probably destroyed and the answer goes with it.

I therefore build the message at the point of failure, in small helpers in an unnamed namespace of this source file. A new member of `DesktopSession` would also work, but it would widen the interface that every desktop test includes for something no test needs to call. Logging each action as it happens is another option, but it would fill the output of passing tests and still need matching up with the failure.

The base is `describe`, which turns a widget into text: its class name, its object name when it has one, and a title. For the title I do not use `window()->windowTitle()`. The program opens its windows as children in the main window's frame, and for a widget in such a child window `window()` gives the main window, which would be the same answer for every form. Walking up through `parentWidget()` to the first non-empty title finds the nearest one instead. `describe` also marks a widget that is hidden or disabled, and returns "none" for a null pointer, which is a normal value here because there may well be no modal window or popup.

Object names and titles go through `quoted`, the function the dialogs already use for their transcripts. It keeps inner quotes and line breaks readable, and the messages then look like the transcript lines that may stand near them in the same output.

`noFocus` takes the action as text and returns the `std::runtime_error`, so the `throw` stays in `type` and `key`, where the control flow is easy to see. Take `key(Qt::Key_Backtab, Qt::ShiftModifier)` with no focus widget, while a modal `QDialog` titled "Clientes" without an object name is the active window. Today the text is "nothing has the focus". With the new lines it is: nothing has the focus for the key Shift+Backtab (active window: QDialog in "Clientes"; modal window: QDialog in "Clientes"; popup: none). The key name comes from `QKeySequence`, whose portable text does not depend on the machine's language.

The check in `type` keeps its place before the first character. Its loop asks for the focus again at every key, because a cell editor may open on the first one, and I leave that alone. `QTest::keyClicks` has its own fallback when it is given no widget, and a test may pass through it today, so a stricter rule there would be a change of behaviour and not of wording. The new message thus describes the state before any text has been sent.

For `clickCell`, one sentence currently covers two different mistakes. Either the model has no such row or column, so `index` is invalid, or the index is valid but the view gives it no rectangle, for instance because the column is hidden. `cellProblem` uses `index.isValid()` to tell them apart. Suppose a test clicks row 3, column 1 of a two-row, four-column `QTableView` named "Lista" that is visible, enabled and has no title around it. Today the result is "the cell is not on screen". With the new lines it is: cell 3,1 of QTableView "Lista" does not exist (the grid has 2 rows and 4 columns). Row and column are printed as the caller passes them, counted from 1, and the condition that triggers the throw is still `!cell.isValid()`.

In `rows` the SQL alone usually looks right to whoever wrote it, and the engine's reason, such as a misspelt column, is what is missing. `query.lastError().text()` is still available there because `query` is the statement that has just failed. I append it in parentheses after the SQL, so the message keeps its present beginning.

For the boxes, a mismatch or an unasked question makes sense only next to the dialogs before and after it. `boxReport` prints the faulty entries first and then the session's transcript, indented. gtest evaluates the operands after `<<` only when the expectation fails, so a passing test does not build this text. If both expectations fail, the transcript appears twice; I accept that, because each failure then reads on its own. The conditions stay the same two `isEmpty()` checks.

The composed messages use the overload of `arg` that takes several strings at once. Typed text, titles and object names can contain a percent sign followed by a digit, and chained single calls could take that for a placeholder. This is also why the numbers in `cellProblem` go through `QString::number`. Two includes are needed, `QKeySequence` for the key's name and `QSqlError` for the query's error text.

The exception type stays `std::runtime_error` and no new condition throws, so a test that passes today takes the same path. A test that compares the full text of one of these exceptions would notice the difference; I think that is unlikely, but it is worth a search. To pin this down, a test can call `clickCell` with a row past the end of a grid and `rows` with an unknown table, and look for the row number and a non-empty reason in `what()`. A third can clear the focus, call `key`, and look for the key's name.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -15,6 +17,63 @@
 #include <QVBoxLayout>
 
 namespace cv::test {
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name, and
+// the nearest title around it (a child window's before the main window's).
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + quoted(widget->objectName());
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (!around->windowTitle().isEmpty()) {
+            text += " in " + quoted(around->windowTitle());
+            break;
+        }
+    }
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// The failure of a key press with nowhere to go: what was to be pressed, and
+// the windows that may have taken the focus away.
+std::runtime_error noFocus(const QString& action)
+{
+    const QString text =
+        QStringLiteral("nothing has the focus for %1 (active window: %2; modal window: %3; popup: %4)")
+            .arg(action, describe(QApplication::activeWindow()), describe(QApplication::activeModalWidget()),
+                 describe(QApplication::activePopupWidget()));
+    return std::runtime_error(text.toStdString());
+}
+
+// Why a cell cannot be clicked: the model has no such cell, or the view
+// gives it no place. Row and column from 1, as the test wrote them.
+QString cellProblem(const QAbstractItemView* grid, const QModelIndex& index, int row, int column)
+{
+    const QString problem = index.isValid() ? QStringLiteral("is not on screen") : QStringLiteral("does not exist");
+    return QStringLiteral("cell %1,%2 of %3 %4 (the grid has %5 rows and %6 columns)")
+        .arg(QString::number(row), QString::number(column), describe(grid), problem,
+             QString::number(grid->model()->rowCount()), QString::number(grid->model()->columnCount()));
+}
+
+// The boxes a check found at fault, then the session's dialogs in order.
+std::string boxReport(const QStringList& faults, const QStringList& transcript)
+{
+    QStringList lines = faults;
+    lines << QStringLiteral("transcript of the session:");
+    for (const QString& line : transcript)
+        lines << "  " + line;
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void RealBoxDialogs::showBox(const QString& text)
 {
@@ -133,7 +192,7 @@
 {
     QWidget* target = focused();
     if (!target)
-        throw std::runtime_error("nothing has the focus");
+        throw noFocus("typing " + quoted(text));
     // Each key goes to whatever has the focus at that moment (a cell editor
     // opens on the first one).
     for (const QChar c : text) {
@@ -146,7 +205,7 @@
 {
     QWidget* target = focused();
     if (!target)
-        throw std::runtime_error("nothing has the focus");
+        throw noFocus("the key " + QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(target, key, modifiers);
     settle();
 }
@@ -157,7 +216,7 @@
     grid->scrollTo(index);
     const QRect cell = grid->visualRect(index);
     if (!cell.isValid())
-        throw std::runtime_error("the cell is not on screen");
+        throw std::runtime_error(cellProblem(grid, index, row, column).toStdString());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     settle();
 }
@@ -174,7 +233,7 @@
     QSqlQuery query(context.mainDb.handle());
     QStringList out;
     if (!query.exec(sql))
-        throw std::runtime_error(("bad test query: " + sql).toStdString());
+        throw std::runtime_error(("bad test query: " + sql + " (" + query.lastError().text() + ")").toStdString());
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
@@ -204,8 +263,8 @@
 
 void DesktopSession::expectNoStrayBoxes() const
 {
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
-    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << boxReport(dialogs.failures(), dialogs.transcript());
+    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << boxReport(dialogs.unexpected(), dialogs.transcript());
 }
 
 } // namespace cv::test
